The quote-site tests clear RAVELUND_EURONEXT_SITE and RAVELUND_QUOTE_SITE before and after each test that uses the settings file. If either variable was set when the test program started, its value is lost for whatever runs later in the same process, so results can depend on test order. Each of these tests should leave both variables as it found them: the same value if one was set, not set otherwise. A test should also stop at once when a variable cannot be set or cleared, and a failed restoration should be reported.

The fixture QuoteSitesFile has to keep RAVELUND_EURONEXT_SITE and RAVELUND_QUOTE_SITE out of the way, because both take precedence over the file that its tests write. SetUp therefore calls wxUnsetEnv on both, and that part is right. The fault is in TearDown, which calls wxUnsetEnv on both again, as if not being set were always the state that the test started from. Neither function reads the old value first, so there is nothing to put back.

The fixture's own comment says that the environment belongs to the process and outlasts one test. That is exactly why the loss matters. A value exported in the shell reaches the test program, survives until the first test of this fixture, and is gone for every later test in that process. The shell keeps its own copy, so the damage is limited to one run, but within that run the outcome of a later test can depend on whether a QuoteSitesFile test came before it.

A concrete case shows it. Suppose the program starts with RAVELUND_QUOTE_SITE set to http://127.0.0.1:8080 and one test of this fixture runs. Under the present code, SetUp unsets the variable and TearDown unsets it again, so wxGetEnv finds nothing afterwards. CurrentQuoteSites uses the variable when it is set and the file otherwise, so a later call falls back on the file, or on no address at all. With the fix, the variable is still absent during the test, but it holds http://127.0.0.1:8080 again once the fixture object is destroyed.

There is a second weakness in the same handling. The calls to wxSetEnv and wxUnsetEnv ignore their results. If a call that sets RAVELUND_QUOTE_SITE failed, the next expectation on sites.general.address would fail with a message about addresses, although CurrentQuoteSites did nothing wrong. Since I am changing how these variables are handled anyway, I want each such step to be asserted where it happens.

I put the whole matter in a small class, ClearedVariable, which looks after one variable. Its constructor reads the current value with wxGetEnv and records whether there was one, then clears the variable. Its destructor sets the recorded value again, or clears the variable if there was none. The fixture holds one such object for each variable, so the saved value and the code that restores it stay together.

The simplest alternative is to keep two strings and two flags in the fixture, fill them in SetUp and use them in TearDown. That would work for the fixture, but it repeats the same logic for each variable, and I could only exercise it by letting the whole fixture run around something. With a class, a test can open an inner scope, create an object there, and look at the environment after the scope ends. Dropping the calls from TearDown altogether is not an option, because the values that a test sets itself would then leak into the next one.

The recorded flag is needed as well as the string. A variable that is set to an empty text and a variable that is not set both leave an empty string behind, and they are different states of the environment. With the flag, the destructor chooses between wxSetEnv and clearing by what wxGetEnv reported, not by whether the text is empty. Blanks are likewise kept as they were, since the class does not trim or judge the value.

Clearing needs some care too. I do not want to rely on what wxUnsetEnv returns for a variable that does not exist, because that probably differs between platforms. So Clear asks wxGetEnv first, calls wxUnsetEnv only when there is something to unset, and returns whether the variable is really absent afterwards. This makes its result meaningful in both situations, and calling it twice is harmless.

The order of events in the fixture works out well. The two members are initialised before SetUp runs, so the variables are already cleared at that point, and SetUp only has to assert it. That assertion is fatal on purpose: if a variable could not be cleared, the test body would be reading the wrong source, and GoogleTest skips the body after a fatal failure in SetUp. The members are destroyed after TearDown, so the variables come back last, including after a test that stopped at an ASSERT_TRUE.

In the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the enclosing function and are not meant for constructors or destructors. A failed restoration is therefore reported against the test that caused it, with the name of the variable, and the remaining clean-up still takes place.

The members go after path, so the existing rule that folder is declared before path is untouched. TearDown still calls PrepareQuoteSitesFile with an empty path. I leave that as it is, because the header offers no call that returns the path taken earlier, so there is nothing to save. An empty path is also the documented way to say that no file is used.

In the test that works with the environment, the values stay exactly the same: http://127.0.0.1:4321/ for the general site, then https://e example and two blanks for the Euronext site, followed by clearing the latter. Only the way they are applied changes, from bare calls to asserted calls on the fixture's members. If setting https://e example failed today, the test would go on and complain that sites.euronext.address is not empty. With the assertion, it stops at the step that went wrong.

Two tests should pin the new behaviour. The first uses a variable name that only it uses, and covers both starting states. When the variable is not set and an inner object sets it to "during", it must be absent again after the scope. When it holds "before" or two blanks, it must be absent inside the scope and hold exactly the same text afterwards, even though the inner object set something else in between.

The second test shows the effect on the sites themselves, through CurrentQuoteSites. It prepares the file with its empty keys and gives the Euronext variable http://127.0.0.1:4321 and the general one http://127.0.0.1:8080. Inside a scope with two inner objects, both addresses must be empty, and a value set there for the general site must count without affecting the Euronext one. After the scope, both of the first addresses must be in use again. Under the handling that TearDown has now, both would come back empty at that point, so this check captures the fault directly.

@@ -94,30 +94,68 @@
     return bytes;
 }
 
+// One variable of the process's environment, cleared when this object is made. Whatever is done to
+// it meanwhile, the end of the object puts back what was found: the same value, or no variable.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name)
+    {
+        wasSet_ = wxGetEnv(name_, &before_);
+        Clear();
+    }
+    ~ClearedVariable()
+    {
+        // Not an ASSERT, which returns from the function and has no place in a destructor.
+        EXPECT_TRUE(wasSet_ ? wxSetEnv(name_, before_) : Clear()) << name_ << " was not put back";
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+    bool Set(const wxString& value) { return wxSetEnv(name_, value); }
+
+    // True when the variable is absent afterwards, whether or not it was there before.
+    bool Clear()
+    {
+        if (wxGetEnv(name_, nullptr))
+            wxUnsetEnv(name_);
+        return !wxGetEnv(name_, nullptr);
+    }
+
+private:
+    const char* name_;
+    // Kept apart from the text, since a variable set to an empty text is not an absent one.
+    bool wasSet_ = false;
+    wxString before_;
+};
+
 // The environment and the path given to PrepareQuoteSitesFile belong to the process and outlast
-// one test, so the fixture resets them around each test.
+// one test, so the fixture clears both variables for each test and puts them back as they were
+// after it, and leaves no path behind.
 class QuoteSitesFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // These variables take precedence over the file, so a value set in the shell that runs the
-        // tests would change the results.
-        wxUnsetEnv("RAVELUND_EURONEXT_SITE");
-        wxUnsetEnv("RAVELUND_QUOTE_SITE");
+        // tests would change the results. The members below have cleared them already; a test must
+        // not run if that failed.
+        ASSERT_TRUE(euronextVariable.Clear());
+        ASSERT_TRUE(generalVariable.Clear());
     }
     void TearDown() override
     {
         // An empty path makes CurrentQuoteSites use no file, so a later test does not inherit this
-        // one's path.
+        // one's path. The variables are put back after this, when the members go.
         PrepareQuoteSitesFile(wxString());
-        wxUnsetEnv("RAVELUND_EURONEXT_SITE");
-        wxUnsetEnv("RAVELUND_QUOTE_SITE");
     }
 
     // Must stay declared before the path: members are initialised in the order of declaration, and
     // the path is built from this folder.
     TempFolder folder;
     wxString path = QuoteSitesFilePath(folder.Path(), "Ravelund");
+
+    // A test sets and clears the variables through these, so that its values go when it ends.
+    ClearedVariable euronextVariable{"RAVELUND_EURONEXT_SITE"};
+    ClearedVariable generalVariable{"RAVELUND_QUOTE_SITE"};
 };
 
 TEST_F(QuoteSitesFile, TheFirstStartWritesTheKeysAndNoStartRewritesThem)
@@ -215,13 +253,13 @@
                                          "\ncannot be used: it must begin with https:// or http://.");
 
     // The environment overrides the file, site by site, and is checked alike.
-    wxSetEnv("RAVELUND_QUOTE_SITE", "http://127.0.0.1:4321/");
+    ASSERT_TRUE(generalVariable.Set("http://127.0.0.1:4321/"));
     // The variable hides the file's refused address for the general site, and its closing '/' is
     // dropped by the same check. The other site still comes from the file.
     sites = CurrentQuoteSites();
     EXPECT_EQ(sites.general.address, "http://127.0.0.1:4321");
     EXPECT_EQ(sites.euronext.address, "https://euronext.example.com");
-    wxSetEnv("RAVELUND_EURONEXT_SITE", "https://e example");
+    ASSERT_TRUE(euronextVariable.Set("https://e example"));
     sites = CurrentQuoteSites();
     // A refused variable does not fall back on the file, although the file still holds a good
     // address. The message names the variable, so the person looks in the right place.
@@ -231,11 +269,11 @@
               "character.");
 
     // Blanks in the environment set nothing: the file's address is used.
-    wxSetEnv("RAVELUND_EURONEXT_SITE", "  ");
+    ASSERT_TRUE(euronextVariable.Set("  "));
     EXPECT_EQ(CurrentQuoteSites().euronext.address, "https://euronext.example.com");
 
     // A file that cannot be read is said to be so.
-    wxUnsetEnv("RAVELUND_EURONEXT_SITE");
+    ASSERT_TRUE(euronextVariable.Clear());
     wxRemoveFile(path);
     ASSERT_TRUE(wxFileName::Mkdir(path));
     sites = CurrentQuoteSites();
@@ -249,4 +287,59 @@
     EXPECT_EQ(CurrentQuoteSites().euronext.missing, "No quote website is set.");
 }
 
+TEST(ClearedVariable, PutsBackWhatItFound)
+{
+    // A name of this test's own, so that nothing else depends on it.
+    const char* name = "RAVELUND_CLEARED_VARIABLE_TEST";
+    ClearedVariable outer(name);
+    ASSERT_FALSE(wxGetEnv(name, nullptr));
+
+    // Not set before: a value given meanwhile does not stay.
+    wxString value;
+    {
+        ClearedVariable inner(name);
+        ASSERT_TRUE(inner.Set("during"));
+        ASSERT_TRUE(wxGetEnv(name, &value));
+        EXPECT_EQ(value, "during");
+    }
+    EXPECT_FALSE(wxGetEnv(name, nullptr));
+
+    // Set before: absent meanwhile, then the same text again, blanks included.
+    for (const char* before : {"before", "  "}) {
+        ASSERT_TRUE(outer.Set(before));
+        {
+            ClearedVariable inner(name);
+            EXPECT_FALSE(wxGetEnv(name, nullptr)) << '"' << before << '"';
+            ASSERT_TRUE(inner.Set("during"));
+        }
+        ASSERT_TRUE(wxGetEnv(name, &value)) << '"' << before << '"';
+        EXPECT_EQ(value, before);
+    }
+}
+
+// What the fixture does around each test, done here inside one: the addresses set beforehand are
+// out of the way for a while and are the ones in use again afterwards.
+TEST_F(QuoteSitesFile, AddressesSetInTheEnvironmentBeforeATestCountAgainAfterIt)
+{
+    // The file just written has empty keys, so an address can come from the environment only.
+    ASSERT_TRUE(PrepareQuoteSitesFile(path));
+    ASSERT_TRUE(euronextVariable.Set("http://127.0.0.1:4321"));
+    ASSERT_TRUE(generalVariable.Set("http://127.0.0.1:8080"));
+    {
+        ClearedVariable innerEuronext("RAVELUND_EURONEXT_SITE");
+        ClearedVariable innerGeneral("RAVELUND_QUOTE_SITE");
+        QuoteSites sites = CurrentQuoteSites();
+        EXPECT_EQ(sites.euronext.address, "");
+        EXPECT_EQ(sites.general.address, "");
+
+        ASSERT_TRUE(innerGeneral.Set("https://quotes.example.com"));
+        sites = CurrentQuoteSites();
+        EXPECT_EQ(sites.euronext.address, "");
+        EXPECT_EQ(sites.general.address, "https://quotes.example.com");
+    }
+    const QuoteSites sites = CurrentQuoteSites();
+    EXPECT_EQ(sites.euronext.address, "http://127.0.0.1:4321");
+    EXPECT_EQ(sites.general.address, "http://127.0.0.1:8080");
+}
+
 } // namespace
